The listing tests barely check recursion below the top folder. With no attributes requested, the test only confirms that a subfolder's entry carries "Items", so an empty or wrong list inside it would pass. A folder within a folder, a link that points back up to a parent, and escaped names or sizes further down are not covered either. Please extend the tests so that a recursive listing is checked as a whole tree, several levels deep, including names, order and dot entries. A fault that only shows in a nested folder should fail a test.

The recursive check with attributes 0 ends by comparing `Names(Entry(items, "a"))` with a list holding just "Items". That proves the folder entry has a variable of that name, but says nothing about what the variable holds. If `XListFiles` stored an empty array there, or dropped the file inside `a`, the comparison would still succeed. The header promises more: one array variable per entry, "Items" for a subfolder when recursive, and "." and ".." at the end of every listed folder. Those promises apply at each depth, so a test should descend further than one folder.

Part of the reason deeper checks are awkward is the `Entry` helper. It takes a non-const `clsMultiVar&` but returns a `const clsMultiVar&`, so its own result cannot be passed back to it. Reading "Items" out of an entry therefore needs a separate iterator and a separate assertion, and each further level repeats them. `Entry` only reads, and `clsMultiVar` declares a const `GetVar` that takes a `const_iterator`. Making the parameter and the iterator const is enough to let calls nest, and callers that pass a non-const set still compile. The failure path is unchanged: a missing name still records a failure and yields the static empty set, so a nested call after a miss records another failure instead of dereferencing null.

For the shape of the tree I want one comparison, not a series of lookups. A small recursive helper, `Paths`, walks a listing in its stored order and writes each entry together with its folders, such as "a/inner.txt". It descends wherever an entry has an "Items" array. The slash is a safe separator because the header says stored elements have "/" escaped as "%2F". I considered comparing `Names` level by level, but that only covers the levels somebody remembers to look up, whereas a flat list also exposes an unexpected entry or an "Items" array in the wrong place.

Applied to the fixture with attributes 0, the expected result is "50%25", "a", "a/inner.txt", "a/.", "a/..", "b.txt", and so on, ending with "." and "..". Suppose the "Items" array of `a` came back empty. The present comparison sees {"Items"} and passes. The new one lacks "a/inner.txt", "a/." and "a/..", so it fails, and the printed vectors show which paths are missing. "link-to-a" and "loop" appear once each with nothing below them, which also pins that attributes 0 does not cause a link to be entered.

The fixture itself has only one subfolder, so I prefer a separate folder for depth and leave the shared one alone, since other tests probably compare its exact contents. The new folder holds `one/two/three`, a seven-byte `leaf.txt` in `one`, and a file named `x:y` in `two`. The innermost folder stays empty, so its listing must consist of "." and ".." only. The file `x:y` must appear as "one/two/x%2Fy", which shows that escaping also applies two folders down.

The interesting edge case is a link inside `two` whose target is "..", meaning the folder `one`. Code that followed it would list `one` again beneath itself, so entries such as "one/two/up/leaf.txt" would appear. With links listed as files, the only line for it is "one/two/up", and its Type is "file".

Attributes need a check below the top level too. With 2 | 4 requested, the nested `leaf.txt` should report a Size of "7" and `three` a Type of "dir". I do not assert folder sizes, because they depend on the file system, nor the position of "Items" among several attributes, because the header does not state that order.

Finally, the same deep folder should first be listed without recursion and give just "one", "." and "..". Doing this before the recursive call also means the recursive result has to replace the earlier content of `items`, and no reference into the nested arrays is held across a refill. Everything here follows from the documented behaviour of `XListFiles`, so only the tests have to change.

@@ -43,8 +43,8 @@
 
 // A missing name, or a variable without an array, records a failure and returns an empty list, so
 // the caller's checks go on without dereferencing null.
-const clsMultiVar& Entry(clsMultiVar& items, const char* name) {
-  clsMultiVar::iterator found;
+const clsMultiVar& Entry(const clsMultiVar& items, const char* name) {
+  clsMultiVar::const_iterator found;
   if (!items.GetVar(UniString(name), found) || !found->GetArrayValue()) {
     // Static, so the returned reference stays valid after the function returns.
     static clsMultiVar none;
@@ -57,6 +57,21 @@
 std::string Text(const clsMultiVar& entry, const char* name) {
   clsMultiVar::const_iterator found;
   return entry.GetVar(UniString(name), found) ? Utf8(found->GetValue_AsString()) : "<none>";
+}
+
+// The listing and everything nested under "Items", depth first in the stored order. Each entry is
+// written with its folders, as in "a/inner.txt"; an escaped name never holds a "/" itself.
+std::vector<std::string> Paths(const clsMultiVar& items, const std::string& prefix = std::string()) {
+  std::vector<std::string> paths;
+  for (const clsSingleVar& item : items) {
+    paths.push_back(prefix + Utf8(item.GetName()));
+    const clsMultiVar* entry = item.GetArrayValue();
+    clsMultiVar::const_iterator nested;
+    if (!entry || !entry->GetVar(UniString("Items"), nested) || !nested->GetArrayValue()) continue;
+    const std::vector<std::string> inner = Paths(*nested->GetArrayValue(), paths.back() + "/");
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
 }
 
 void SetModTime(const std::string& path, time_t seconds) {
@@ -135,6 +150,33 @@
   ASSERT_TRUE(spec.XListFiles(&items, true, 0, psPosix));
   EXPECT_TRUE(Entry(items, "b.txt").IsEmpty());
   EXPECT_EQ(Names(Entry(items, "a")), (std::vector<std::string>{"Items"}));
+  EXPECT_EQ(Paths(items), (std::vector<std::string>{"50%25", "a", "a/inner.txt", "a/.", "a/..", "b.txt",
+                                                     "back%5Cslash", "c%2Fd", "link-to-a", "loop", ".", ".."}));
+}
+
+TEST_F(ListFilesTest, RecursionKeepsTheRulesBelowTheFirstLevel) {
+  const std::string dir = zqvtest::MakeTempDir("list-deep");
+  fs::create_directories(dir + "/one/two/three");
+  std::ofstream(dir + "/one/leaf.txt") << "1234567";
+  std::ofstream(dir + "/one/two/x:y") << "";
+  // Points back at "one", so following it would list "one" again below itself.
+  fs::create_directory_symlink("..", dir + "/one/two/up");
+  XFileSpec spec = At(dir);
+  clsMultiVar items;
+  ASSERT_TRUE(spec.XListFiles(&items, false, 2 | 4, psPosix)) << Utf8(spec.ErrorString());
+  EXPECT_EQ(Paths(items), (std::vector<std::string>{"one", ".", ".."}));
+
+  ASSERT_TRUE(spec.XListFiles(&items, true, 2 | 4, psPosix)) << Utf8(spec.ErrorString());
+  EXPECT_EQ(Paths(items),
+            (std::vector<std::string>{"one", "one/leaf.txt", "one/two", "one/two/three", "one/two/three/.",
+                                      "one/two/three/..", "one/two/up", "one/two/x%2Fy", "one/two/.",
+                                      "one/two/..", "one/.", "one/..", ".", ".."}));
+  // The attributes are given for nested entries too.
+  const clsMultiVar& one = Entry(Entry(items, "one"), "Items");
+  const clsMultiVar& two = Entry(Entry(one, "two"), "Items");
+  EXPECT_EQ(Text(Entry(one, "leaf.txt"), "Size"), "7");
+  EXPECT_EQ(Text(Entry(two, "three"), "Type"), "dir");
+  EXPECT_EQ(Text(Entry(two, "up"), "Type"), "file");
 }
 
 TEST_F(ListFilesTest, EmptyFolderDatesAndCount) {
